The tests for the drive and directory helpers leave documented behaviour unchecked. `dos::is_directory` is never called. After a drive switch only `CURDRV` is read, so a wrong `CURDRIVE` would pass. `CURDIR` is not tried with the empty text or a text that starts with no letter. The step meant to show that `CD` on A: affects A: alone starts and ends at A:'s root, so it proves little.

Please cover these cases, and split the long drive-and-directory test by subject so that a failure points at the helper concerned. Keep the existing checks.

`SetDriveAndDirectories` is one long scenario. It switches drives through a table of texts, then through `SETDRIVE`, then changes directories, makes one, and ends with a `CD` on the other drive. Each stage depends on the state the previous one left. If the drive switching breaks, the directory checks probably fail as well, and the report says little about which helper is at fault.

The more serious problem is what the scenario does not look at. The header promises more than these checks ask for. `CURDRIVE` gives the current drive as a number and `CURDRV` gives it as text, but after every switch in this test only the text is read. For the input `"a:\\anything"` the present loop expects `CURDRV()` to be `"A:"` and stops there. If `CURDRIVE()` still gave 2 at that moment, the loop would pass. With the number kept in the table beside the text, the same row also expects 0, and the mismatch shows up with the drive text in its message.

The last step has a similar weakness. `CD("A:\\")` is described as changing the directory of A: only, but an earlier check, `CURDIR("A")` equal to `""`, shows that A: is already at its root. The call therefore moves A: from the root to the root. An implementation that returned 0 and did nothing would satisfy it, because the one check that follows reads the current drive. To mean something, the step has to take A: somewhere else first and then read both drives' directories.

So I make a directory `GAMES` on A: while C: is current, and change into it as `A:\GAMES`. The expected values are now distinct: `CURDRV()` is `"C:"`, `CURDIR("A")` is `"GAMES"`, and `CURDIR()` is still `"CATDIRS\\FONTS"`. Switching to A: with `SETDRIVE(0)` turns the view round, so that `CURDIR()` gives `"GAMES"` and `CURDIR("C")` gives the fonts directory. Then the original `CD("A:\\")` runs from C: as before, and this time it really changes `"GAMES"` back to `""`.

Making `GAMES` on A: also pins down which drive `MD` writes to. The fixture maps A: to the `FLOPPY` folder, so the host folder `FLOPPY/GAMES` must exist, and `C:\GAMES` must not be a directory. If the drive letter were dropped on the way, the folder would land on C: and both checks would fail.

`dos::is_directory` fits naturally into the stage that makes `$.TMP`. Today that stage confirms the result with `fs::is_directory` on the host, which says nothing about the program's own helper. I ask the helper before the directory exists, after it is made by its relative name, and once more by its full path with the drive. After `CD("$.TMP")` the same relative name points inside the new directory, where no such entry exists, so the answer must become false again. That shows the path is resolved against the current directory and not remembered from before.

The other false answer worth having is an existing file. `KEEP.TXT` is already written into `$.TMP` for the check that a second `MD` keeps its contents, so it needs no new set-up. A helper that only tested for existence would pass the missing-name case and fail on this one. I leave the root of a drive out of these checks, because whether DOS function 4300h answers for a root still has to be checked, and I do not want to pin a guess.

For `CURDIR` with a text, the header distinguishes three situations that are easy to confuse. The empty text means the current drive, a text that does not begin with a letter gives the empty text, and otherwise the first letter counts. These have to be tried while the current directory is not the root, or the first two give the same answer. With C: in `CATDIRS\FONTS`, `CURDIR("")` must give `"CATDIRS\\FONTS"` and `CURDIR("1")` must give `""`. I also use `CURDIR("C:\\SUB")`, which must give the fonts directory, since the rest of the text is not a path to look at.

`SETDRIVE` gets one more kind of number. The present lines try 256, whose low byte is 0, and -1, which leaves A: current. Neither is a plain drive number for a letter that does not exist. The number 16 is Q:, and the neighbouring `CURDIR("Q")` check already treats Q: as no such drive. After `SETDRIVE(2)` I expect 2 from `CURDRIVE()`, and after `SETDRIVE(16)` the same 2, with `CURDRV()` still `"C:"`.

To split the scenario, the later tests need the state that the first stage used to leave behind: C: current and its directory in `CATDIRS\FONTS`. Three tests share it, so I put it into the fixture as `start_in_fonts`, next to `start`. It asserts that `SETDRV` and the `CD` into the fonts directory succeed, so the existing check on that `CD` moves there and is not lost. An `ASSERT` inside a helper returns only from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the set-up fails.

I considered keeping the single test and simply appending the new checks. That is less text, but the A: scenario would then start from `$.TMP`, and every new line would make the chain longer. Separate boots cost little here, because the fixture already boots a fresh small PC for each test. A table for the directory checks does not help either, since the steps differ in which helper they call and what they leave behind.

One visible effect is that `SetDriveAndDirectories` no longer exists under that name: the drive part becomes `SetDrive`, and the rest becomes three tests named for their subject. A test filter that uses the old name would have to follow. The expectations of the old scenario remain, including the DOS error values and the check that a failed `CD` changes nothing. The new ones rest on what the header documents for these helpers, so I expect them to hold without any change to the program itself.

@@ -12,6 +12,14 @@
     // Drive A is the FLOPPY folder, so starting in FLOPPY puts the program at the root of A.
     env.push_back("PC_DRIVE_A=" + (root_ / "FLOPPY").string());
     return boot(std::move(env), "FLOPPY", (root_ / "CATDIRS/CATSHELL.EXE").string(), std::move(args));
+  }
+
+  // The same, then C: is made current with CATDIRS\FONTS as its directory; A: stays at its root.
+  void start_in_fonts() {
+    start();
+    fs::create_directories(root_ / "CATDIRS/FONTS");
+    ASSERT_TRUE(dos::SETDRV("C"));
+    ASSERT_EQ(dos::CD("\\CATDIRS\\FONTS"), 0);
   }
 };
 
@@ -53,44 +61,62 @@
   EXPECT_EQ(dos::_GETARGV(0), "C:\\LINKED\\CATSHELL.EXE");
 }
 
-TEST_F(HelpersTest, SetDriveAndDirectories) {
+TEST_F(HelpersTest, SetDrive) {
   start();
-  fs::create_directories(root_ / "CATDIRS/FONTS");
   struct Case {
     std::string drive_text;
     std::string after;
+    int number;  // the same drive as CURDRIVE gives it
   };
   // The cases run in order, each starting from the drive the one before left: text that names no
   // usable drive still returns true and keeps C:, and only the first letter of "a:\anything"
   // counts.
   const Case cases[] = {
-      {"c", "C:"}, {"", "C:"}, {"Q:", "C:"}, {"1", "C:"}, {"a:\\anything", "A:"}, {"C:", "C:"},
+      {"c", "C:", 2}, {"", "C:", 2}, {"Q:", "C:", 2}, {"1", "C:", 2}, {"a:\\anything", "A:", 0}, {"C:", "C:", 2},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(dos::SETDRV(c.drive_text)) << c.drive_text;
     EXPECT_EQ(dos::CURDRV(), c.after) << c.drive_text;
+    EXPECT_EQ(dos::CURDRIVE(), c.number) << c.drive_text;
   }
   dos::SETDRIVE(256);  // the low byte names A:
   EXPECT_EQ(dos::CURDRV(), "A:");
   // A negative number leaves A: current.
   dos::SETDRIVE(-1);
   EXPECT_EQ(dos::CURDRV(), "A:");
-  // Drive numbers count from 0 for A:, so 2 makes C: current for the directory steps below.
+  // Drive numbers count from 0 for A:, so 2 makes C: current.
   dos::SETDRIVE(2);
+  EXPECT_EQ(dos::CURDRIVE(), 2);
+  // 16 is Q:, which does not exist, so C: stays current.
+  dos::SETDRIVE(16);
+  EXPECT_EQ(dos::CURDRIVE(), 2);
+  EXPECT_EQ(dos::CURDRV(), "C:");
+}
 
-  EXPECT_EQ(dos::CD("\\CATDIRS\\FONTS"), 0);
+TEST_F(HelpersTest, CurrentDirectory) {
+  ASSERT_NO_FATAL_FAILURE(start_in_fonts());
   EXPECT_EQ(dos::CURDIR(), "CATDIRS\\FONTS");
   EXPECT_EQ(dos::CURDIR("c"), "CATDIRS\\FONTS");
   EXPECT_EQ(dos::CURDIR("A"), "");
   EXPECT_EQ(dos::CURDIR("Q"), "") << "no such drive";
+  // The current directory is not the root here, so these two cannot give the same answer.
+  EXPECT_EQ(dos::CURDIR("1"), "") << "does not begin with a letter";
+  EXPECT_EQ(dos::CURDIR(""), "CATDIRS\\FONTS") << "the empty text means the current drive";
+  EXPECT_EQ(dos::CURDIR("C:\\SUB"), "CATDIRS\\FONTS") << "only the first letter counts";
   // Failing on another drive still sets the DOS error.
   EXPECT_EQ(dos::CD("A:\\NOWHERE"), -1);
   EXPECT_EQ(pc::the().dos().last_error(), pc::err::kPathNotFound);
   EXPECT_EQ(dos::CD("\\CATDIRS\\MISSING"), -1);
   EXPECT_EQ(dos::CURDIR(), "CATDIRS\\FONTS") << "a failed CD changes nothing";
+}
 
+TEST_F(HelpersTest, MakeDirectory) {
+  ASSERT_NO_FATAL_FAILURE(start_in_fonts());
+  EXPECT_FALSE(dos::is_directory("$.TMP")) << "not made yet";
   // A relative name is made inside the current directory, CATDIRS\FONTS.
   EXPECT_EQ(dos::MD("$.TMP"), 0);
+  EXPECT_TRUE(dos::is_directory("$.TMP"));
+  EXPECT_TRUE(dos::is_directory("C:\\CATDIRS\\FONTS\\$.TMP"));
   EXPECT_TRUE(fs::is_directory(root_ / "CATDIRS/FONTS/$.TMP"));
   put("CATDIRS/FONTS/$.TMP/KEEP.TXT", "k");
   EXPECT_EQ(dos::MD("$.TMP"), -1) << "exists already";
@@ -98,7 +124,30 @@
   EXPECT_EQ(get("CATDIRS/FONTS/$.TMP/KEEP.TXT"), "k");
   EXPECT_EQ(dos::CD("$.TMP"), 0);
   EXPECT_EQ(dos::CURDIR(), "CATDIRS\\FONTS\\$.TMP");
+  // Relative names now resolve inside $.TMP, which holds just the file KEEP.TXT.
+  EXPECT_FALSE(dos::is_directory("$.TMP"));
+  EXPECT_FALSE(dos::is_directory("KEEP.TXT")) << "a file";
+}
+
+TEST_F(HelpersTest, EachDriveKeepsItsDirectory) {
+  ASSERT_NO_FATAL_FAILURE(start_in_fonts());
+  EXPECT_EQ(dos::MD("A:\\GAMES"), 0);
+  EXPECT_TRUE(fs::is_directory(root_ / "FLOPPY/GAMES"));
+  EXPECT_TRUE(dos::is_directory("A:\\GAMES"));
+  EXPECT_FALSE(dos::is_directory("C:\\GAMES")) << "made on A:, not on the current drive";
   // This changes A:'s directory only.
+  EXPECT_EQ(dos::CD("A:\\GAMES"), 0);
+  EXPECT_EQ(dos::CURDRV(), "C:") << "CD leaves the current drive";
+  EXPECT_EQ(dos::CURDIR("A"), "GAMES");
+  EXPECT_EQ(dos::CURDIR(), "CATDIRS\\FONTS");
+  // Changing the drive moves neither directory.
+  dos::SETDRIVE(0);
+  EXPECT_EQ(dos::CURDIR(), "GAMES");
+  EXPECT_EQ(dos::CURDIR("C"), "CATDIRS\\FONTS");
+  // Back on C:, A: is sent to its root from the other drive.
+  EXPECT_TRUE(dos::SETDRV("C"));
   EXPECT_EQ(dos::CD("A:\\"), 0);
-  EXPECT_EQ(dos::CURDRV(), "C:") << "CD leaves the current drive";
+  EXPECT_EQ(dos::CURDRV(), "C:");
+  EXPECT_EQ(dos::CURDIR("A"), "");
+  EXPECT_EQ(dos::CURDIR(), "CATDIRS\\FONTS");
 }
